When a command under yk_pty_run asks more questions than there are answers, or fewer, the tool does not report it: the exit status is still just the command's own. A test can therefore pass although the dialogue has changed. Please add an `--exact` option, given before the answers, that requires one answer per question. If the numbers differ, stderr should give both numbers and name the unanswered questions or the unused answers, and the exit status should be 125 whatever the command returned. The usage text should mention the option. Runs without it should behave as today.

The tool takes a string of answers and a command, and types the next answer each time a question shows up in the output. At the end it prints what the command wrote and returns `WEXITSTATUS(status)`, or 128 plus the signal number. Nothing in that ending looks at how many questions were asked or how many answers were supplied. The exit status describes the command only, and says nothing about whether the dialogue went as the test author expected.

That matters because the answers are matched to questions purely by position. If a command gains a prompt in the middle, each later answer goes to the wrong question, and the last prompt has no answer left, so it probably gets an empty line. If a command loses a prompt, the last answer is simply never typed. In both cases a tolerant command can still exit with 0, and the test that drives it stays green.

Take answers `"y n"` and a command that asks three questions and exits with 0. Today the result is 0, with nothing to show that the third question had no answer. With `--exact` the same run prints `asked 3 questions, given 2 answers` on stderr, then `no answer for:` followed by the third question from its `[q]` to the end of that line, and returns 125. In the other direction, `"y n 4"` against a command that asks two questions returns 0 today. With the option it prints `asked 2 questions, given 3 answers` and `not asked for: 4`, and again returns 125.

I make this an option rather than the default. Existing invocations may rely on the loose behaviour, for example by passing an empty answer string to a command whose prompts all accept a blank line. Turning the check on for everyone would change their exit status. The option goes in front of the answers because everything after the command name belongs to the command, and an `--exact` there must reach it untouched.

The status for a mismatch is 125 even when the command itself fails. I considered letting a non-zero command status win, but a test that expects a particular failure would then still miss the changed dialogue, which is the very thing the option is for. The command's output still goes to stdout before the check, so the reason for a failure is not lost. If `execvp` fails, the child exits with 127 and no question is asked, so under `--exact` with answers supplied the result is 125, while the `perror` text remains in the output. A command could also return 125 by itself, but then there is no mismatch message on stderr.

For the final check I could compare the running `questions` counter with `answers.size()`, but a number alone cannot name the question that went unanswered. I therefore move the search for `[q]` into `find_questions`, which returns the position of each marker, and use it both in the read loop and in the final check. The loop only needs the size of that vector, so it answers the same questions as before, and both places agree on what counts as a question. Building a small vector on each read costs little in a test helper.

In `check_exact`, a question's text ends at the first carriage return or newline, since a terminal normally writes both. If the output stops right after a prompt, `find_first_of` returns `npos`, and `substr` then takes everything up to the end of the string. The echoed answer is probably part of a prompt's line, but a question with no answer left has nothing visible to echo. An answer that itself contains `[q]` would probably be echoed and counted as a question, which is already how the counting loop treats it.

Argument handling needs some care. With `--exact` the minimum `argc` rises from 3 to 4, and `args` points at the answers in both forms, so `args[1]` is the command either way. One old call does change meaning: passing exactly `--exact` as the answers string now selects the option. Someone who really wants to type that word can put a space in front of it, because the answers are split on whitespace and the comparison is with the whole argument.

A test should pin down four cases with a small script that prints `[q]` prompts: equal numbers return the script's own status, one question too many returns 125 and names that question, one answer too many returns 125 and names that answer, and either mismatch without the option still returns the script's status. It is also worth checking that `--exact` with answers but no command prints the usage line and returns 2.

@@ -2,7 +2,9 @@
 // would: each time the output shows a question (a line ending in ": " after "[q]"), the next
 // answer is typed. Prints everything the command wrote; exits with the command's status, or 124
 // when it does not finish within the time limit.
-// Usage: yk_pty_run "ANSWER1 ANSWER2 ..." COMMAND [ARG...]
+// With --exact the command must ask exactly as many questions as there are answers; otherwise
+// the difference is described on stderr and the exit status is 125, whatever the command's was.
+// Usage: yk_pty_run [--exact] "ANSWER1 ANSWER2 ..." COMMAND [ARG...]
 
 #include <poll.h>
 #include <pty.h>
@@ -16,13 +18,40 @@
 #include <string>
 #include <vector>
 
+// Where each question in the output starts.
+static std::vector<size_t> find_questions(const std::string &seen) {
+    std::vector<size_t> found;
+    for (size_t at = seen.find("[q]"); at != std::string::npos; at = seen.find("[q]", at + 3))
+        found.push_back(at);
+    return found;
+}
+
+// Whether there was one answer for each question; describes the difference on stderr if not.
+static bool check_exact(const std::string &seen, const std::vector<std::string> &answers) {
+    const std::vector<size_t> asked = find_questions(seen);
+    if (asked.size() == answers.size())
+        return true;
+    std::fprintf(stderr, "asked %zu questions, given %zu answers\n", asked.size(),
+                 answers.size());
+    for (size_t i = answers.size(); i < asked.size(); ++i) {
+        const size_t end = seen.find_first_of("\r\n", asked[i]);
+        const std::string question = seen.substr(asked[i], end - asked[i]);
+        std::fprintf(stderr, "no answer for: %s\n", question.c_str());
+    }
+    for (size_t i = asked.size(); i < answers.size(); ++i)
+        std::fprintf(stderr, "not asked for: %s\n", answers[i].c_str());
+    return false;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: yk_pty_run \"ANSWERS\" COMMAND [ARG...]\n");
+    const bool exact = argc > 1 && std::string(argv[1]) == "--exact";
+    if (argc < (exact ? 4 : 3)) {
+        std::fprintf(stderr, "usage: yk_pty_run [--exact] \"ANSWERS\" COMMAND [ARG...]\n");
         return 2;
     }
+    char **args = argv + (exact ? 2 : 1); // the answers, then the command
     std::vector<std::string> answers;
-    std::istringstream words(argv[1]);
+    std::istringstream words(args[0]);
     for (std::string w; words >> w;)
         answers.push_back(w);
 
@@ -33,7 +62,7 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(args[1], args + 1);
         std::perror("execvp");
         _exit(127);
     }
@@ -56,10 +85,7 @@
                 break; // the command closed the terminal: it has ended
             seen.append(buf, static_cast<size_t>(n));
             // Count the questions asked so far; answer each new one once.
-            size_t count = 0;
-            for (size_t at = seen.find("[q]"); at != std::string::npos;
-                 at = seen.find("[q]", at + 3))
-                ++count;
+            const size_t count = find_questions(seen).size();
             while (questions < count) {
                 ++questions;
                 const std::string reply =
@@ -72,5 +98,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::fwrite(seen.data(), 1, seen.size(), stdout);
+    if (exact && !check_exact(seen, answers))
+        return 125;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
